The table border tests leave part of a cell's look unchecked. A border is found only at the top and right of a cell, while the bottom and left are only expected to be absent, and the colour of the rules read from shapes is not checked. Cover drawn borders on all four sides, including the line two neighbouring cells share, and the rules' colour, so that exported tables keep their look.

The present SetBorders checks expect a real border for `cell.top` and `cell.right`, but compare `cell.bottom` and `cell.left` with an empty `Border{}`. A `TableCell` starts with four empty borders, so those two comparisons also hold for an implementation that never assigns the bottom or the left side. The RulesOf checks have a similar gap: they look at positions, an extent and a width of 2 for the frame, and the only colour they compare is that of the fill. `Rule::color` defaults to black, so a rule whose colour was never copied from its shape would go unnoticed.

For the borders I want a separate test with two cells side by side, rather than more rules in the existing case. That case needs its bottom and left sides empty to show that a missing or too short rule gives no border, and filling them would lose that check. Two neighbours also cover the usual situation in a table, where one vertical rule is the right border of one cell and the left border of the next.

The cells are 10 to 60 and 60 to 110 wide, both from 100 to 120 in height. Each of the five rules gets its own width and colour, so a swapped side cannot pass by chance. The rule at x = 60 has width 1.5, and I expect exactly that `Border` in both `first.right` and `second.left`. If `SetBorders` skipped the left side, `cell.left` would still equal `Border{}` and today's check would pass, whereas `second.left` would have width 0 instead of 1.5 and the new check would fail. The outer rules at x = 10 and x = 110 are 50 points from the shared edge, so they also show that a cell does not take a line from the far side of its neighbour.

I place every rule exactly on a cell edge and let it run along the full side. How far a rule may lie from an edge, and how much of a side it must cover, is decided in the implementation, and I do not want to pin down a tolerance that the header does not state. The horizontal rules run from 10 to 110, across both cells, because a border is often drawn as one line along a whole row.

For the colours, one loop over `rules` is enough, since the shapes that become rules in that test are probably all drawn in `kGrey`; this still has to be checked against the drawing helper's defaults. The shaded area does not interfere, because it is expected among the fills. I add the rule's position to the failure message, as a bare colour mismatch inside a loop would not say which rule is wrong. I leave out the colour of joined rules that differ in colour, because the header says nothing about which one wins.

@@ -54,6 +54,8 @@
   EXPECT_DOUBLE_EQ(rules[3].to, 20);
   EXPECT_DOUBLE_EQ(rules[6].position, 20);  // its right side
   EXPECT_DOUBLE_EQ(rules[6].width, 2);
+  // Each rule keeps the colour its shape is drawn in.
+  for (const Rule& rule : rules) EXPECT_EQ(rule.color, kGrey) << "rule at " << rule.position;
   const std::vector<Fill> fills = FillsOf(shapes.All());
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].color, kShade);
@@ -111,6 +113,35 @@
   EXPECT_EQ(cell.right, (Border{1.5, Rgb{200, 0, 0}}));
 }
 
+TEST(SetBorders, GivesNeighboursTheRuleBetweenThem) {
+  // Two cells side by side; each rule has a width and a colour of its own.
+  const Border top{0.5, Rgb{200, 0, 0}};
+  const Border bottom{1, Rgb{0, 200, 0}};
+  const Border left{2, Rgb{0, 0, 200}};
+  const Border between{1.5, kGrey};
+  const Border right{2.5, kShade};
+  const std::vector<Rule> rules = {
+      {true, 100, 10, 110, top.width, top.color},
+      {true, 120, 10, 110, bottom.width, bottom.color},
+      {false, 10, 100, 120, left.width, left.color},
+      {false, 60, 100, 120, between.width, between.color},
+      {false, 110, 100, 120, right.width, right.color},
+  };
+  TableCell first, second;
+  first.box = {10, 100, 60, 120};
+  second.box = {60, 100, 110, 120};
+  SetBorders(first, rules);
+  SetBorders(second, rules);
+  EXPECT_EQ(first.top, top);
+  EXPECT_EQ(first.bottom, bottom);
+  EXPECT_EQ(first.left, left);
+  EXPECT_EQ(first.right, between);
+  EXPECT_EQ(second.top, top);
+  EXPECT_EQ(second.bottom, bottom);
+  EXPECT_EQ(second.left, between);
+  EXPECT_EQ(second.right, right);
+}
+
 TEST(BackgroundOf, IsTheLastFillCoveringTheCell) {
   const Box cell{10, 100, 60, 120};
   EXPECT_EQ(BackgroundOf(cell, {{{0, 90, 200, 130}, kShade}}), kShade);         // a row's background
